The texture side of the scene passes is only thinly tested. The texture tests hang elements on layer 0 alone and use a few channels. The mesh that no node uses loses just a specular texture element, and the filled diffuse array is checked at one entry. The tests should also cover every texture channel, a second layer, a mesh shared by two nodes, a repeated connect pass and the two single-channel calls of the scene. Otherwise a pass could skip a channel, a layer or a node, or connect a texture twice, and the tests would still succeed.

The scene declares BuildTextureLayersDirectArray and ConnectTextures as passes over the texture elements of every channel, for every geometry. The tests exercise a much narrower slice of that. The build test uses diffuse, specular and bump elements, the connect test uses diffuse and emissive ones, and each of these elements sits on layer 0 of one mesh.

The cause is partly in the fixture. TextureElement ends with mMesh->GetLayer(0)->SetTextures(channel, element), so a test cannot place a texture element on another layer without repeating the helper's body. I want to remove that restriction first. A trailing layer argument that defaults to 0 does it, because each existing call then keeps its meaning and its text.

The second weakness is how the direct array is read back. The build test asks for a count of 2 and then compares only entry 1 with t1. If the pass filled the diffuse array with t1 and t1, the count would be 2 and entry 1 would be t1, so both checks would succeed although t0 is missing. Comparing the whole array with {t0, t1} fails for that input and succeeds for the right one. The ASSERT_EQ on the count is then no longer needed, because comparing two vectors covers their length as well.

The third weakness is in the test of the unused mesh. It gives that mesh one texture element, for eTextureSpecular, and checks that GetTextures returns null for that channel afterwards. Suppose the removal handled specular but left a bump element in place. Today the mesh has no bump element, so nothing would show the error. With an element in each of the 17 channels from eTextureDiffuse to eTextureDisplacementVector, the leftover bump element makes the check for its channel fail, and the message gives the channel's number.

I take the channel list from sTypeTextureStartIndex and sTypeTextureEndIndex instead of writing out the enumerators. The scene's contract speaks of every channel, so the tests should follow the range that the element class itself publishes. A handwritten list of 17 names would be longer and could silently fall behind that range.

For the build pass I put an element in eIndex mode with the single index 1 in each channel, and connect t0 and t1 to the node in that order. The expected result follows from what the bump element already shows: index 1 brings t1 to direct position 0, so the direct array becomes {t1}, the index array becomes {0} and the mode becomes eIndexToDirect. I avoid eDirect elements here on purpose, because the existing test shows that an empty specular element in that mode stays empty while the diffuse one is filled.

For the connect pass I give each channel a texture of its own. One texture shared by all the channels would prove little, since a single working channel would be enough to connect it. With separate textures, a skipped channel leaves its own texture with 0 connections to the node, and the check for that channel reports it.

A second layer needs a case in both passes. In the build case, the bump element on layer 0 holds index 1 and the one on layer 1 holds index 0, so the expected direct arrays are {t1} and {t0}. Because they differ, an element that was handled with the other layer's data cannot pass unnoticed. In the connect case, t0 is in the diffuse element of layer 0 and t1 in that of layer 1, and the node must end with both.

Shared meshes matter because the two directions treat the nodes differently. The build pass reads the first node's textures, whereas the connect pass connects to the nodes that use the geometry. For the build case the first node has only t0 and the second has t1 and t2. The diffuse array must therefore be {t0}, and a bump index of 1 names no texture of the first node and becomes -1. If the pass read the second node instead, the diffuse array would be {t1, t2} and the bump index would become 0. For the connect case I connect t1 to the second node beforehand, and each node must end with exactly one connection to t0 and one to t1.

Running ConnectTextures twice is a realistic sequence, and the first run changes the state that the second one reads. A diffuse element that starts in eDirect mode with {t0, t1} is in eIndexToDirect mode with indices {0, 1} after one run. An emissive element with the single entry t1 and indices {0, 1} has {0, -1} by then. The second run should leave all of that unchanged and add no connection. Connections counts matching sources, so a duplicate gives 2 and fails, where a plain check for a connection would pass.

The scene also offers BuildTextureLayersDirectArrayForLayerType and ConnectTextureLayerElement for a single channel, and the second one also takes a single node. Here the important property is what stays untouched. When only the bump channel is built, an emissive element with index 1 must keep its eIndex mode, its index 1 and its empty direct array. If it were converted by mistake, its index would become 0, so the value 1 makes the mistake visible. When the diffuse channel is connected for the second node only, the first node must gain nothing and the emissive texture must stay unconnected.

I leave one point open in the single-channel connect case. The header promises that the channel's textures are connected to the given node, but it does not say when the element's reference mode changes. The call probably changes it just as the whole pass does, but I check only the connections there, because a test should not fix behaviour that I am merely inferring.

I considered covering material elements on a second layer as well, and decided against it. Their direct array mirrors the materials of a node and is written back to it, so two elements on one mesh could influence each other's order of materials. I would have to study that before stating an expected value. Texture elements have a plain direct array, so the same question does not arise for them.

The existing connect test gains two comparisons: the diffuse array must still be {t0, t1} and the emissive one {t1} after the pass. The resulting indices {0, 1} and {0, -1, -1} only make sense against those entries. The fixture comments that speak of layer 0 and of passes on the whole scene also have to change, because tests can now name another layer and run a single channel. The program's own code is not affected.

@@ -22,13 +22,14 @@
 // Checks the scene passes that carry materials and textures from a node's source connections into
 // layer element arrays, and from the arrays back to the nodes. Each test starts from a new manager
 // and scene holding one mesh with one layer, one node using that mesh and two materials not yet
-// connected to it. A test connects sources or hangs an element on layer 0, runs a pass on the
-// whole scene, then reads back the reference mode, both arrays and the connections. The order in
-// which sources are connected matters, because index values are positions in that order.
+// connected to it. A test connects sources or hangs elements on the mesh's layers, runs a pass on
+// the whole scene or on one texture channel, then reads back the reference mode, both arrays and
+// the connections. The order in which sources are connected matters, because index values are
+// positions in that order.
 struct SceneMaterialsTest : ::testing::Test
 {
-    // The order counts: the element helpers write to layer 0, so the layer has to exist first, and
-    // UseMesh hands mMesh to the node, so the mesh comes before it.
+    // The order counts: the element helpers write to layer 0 unless a test names another, so that
+    // layer has to exist first, and UseMesh hands mMesh to the node, so the mesh comes before it.
     void SetUp() override
     {
         mManager = DezManager::Create();
@@ -72,10 +73,11 @@
         mMesh->GetLayer(0)->SetMaterials(element);
         return element;
     }
-    // The channel picks the texture slot of layer 0, so one test can hold several elements side by
-    // side, one for each channel.
+    // The channel picks the texture slot of the layer, so one test can hold several elements side
+    // by side, one for each channel and layer. A layer other than 0 has to be created by the test.
     DezLayerElementTexture* TextureElement(E::EType channel, E::EReferenceMode mode,
-                                           std::vector<DezTexture*> direct, std::vector<int> indices)
+                                           std::vector<DezTexture*> direct, std::vector<int> indices,
+                                           int layer = 0)
     {
         auto* element = DezLayerElementTexture::Create(mMesh, "");
         for (DezTexture* t : direct)
@@ -83,7 +85,7 @@
         for (int i : indices)
             element->GetIndexArray().Add(i);
         element->SetReferenceMode(mode);
-        mMesh->GetLayer(0)->SetTextures(channel, element);
+        mMesh->GetLayer(layer)->SetTextures(channel, element);
         return element;
     }
     template <class A> static std::vector<int> Indices(A& index)
@@ -92,6 +94,23 @@
         for (int i = 0; i < index.GetCount(); ++i)
             values.push_back(index.GetAt(i));
         return values;
+    }
+    // The whole direct array in order, so that one comparison covers its length and every entry.
+    static std::vector<DezTexture*> DirectTextures(const DezLayerElementTexture* element)
+    {
+        auto& direct = element->GetDirectArray();
+        std::vector<DezTexture*> textures;
+        for (int i = 0; i < direct.GetCount(); ++i)
+            textures.push_back(direct.GetAt(i));
+        return textures;
+    }
+    // Every texture channel, taken from the range the element class publishes.
+    static std::vector<E::EType> TextureChannels()
+    {
+        std::vector<E::EType> channels;
+        for (int type = E::sTypeTextureStartIndex; type <= E::sTypeTextureEndIndex; ++type)
+            channels.push_back(static_cast<E::EType>(type));
+        return channels;
     }
     // Adds 1 for every matching source, so a source connected twice gives 2; a plain "is
     // connected" check would miss such duplicates.
@@ -178,11 +197,13 @@
 
 TEST_F(SceneMaterialsTest, UnusedGeometryLosesElementsAndIndexModeElementsStay)
 {
-    // This mesh is in the scene but is no node's attribute, which is what costs it both elements.
+    // This mesh is in the scene but is no node's attribute, which is what costs it the material
+    // element and the texture element of every channel.
     DezMesh* unused = DezMesh::Create(mScene, "unused");
     unused->CreateLayer();
     unused->GetLayer(0)->SetMaterials(DezLayerElementMaterial::Create(unused, ""));
-    unused->GetLayer(0)->SetTextures(E::eTextureSpecular, DezLayerElementTexture::Create(unused, ""));
+    for (E::EType channel : TextureChannels())
+        unused->GetLayer(0)->SetTextures(channel, DezLayerElementTexture::Create(unused, ""));
     // In eIndex mode the connect passes change nothing: even 7, which is out of range, survives,
     // and t stays unconnected although the direct array holds it.
     DezLayerElementMaterial* materials = MaterialElement(E::eIndex, {}, {0, 7});
@@ -192,7 +213,8 @@
     mScene->ConnectMaterials();
     mScene->ConnectTextures();
     EXPECT_EQ(unused->GetLayer(0)->GetMaterials(), nullptr);
-    EXPECT_EQ(unused->GetLayer(0)->GetTextures(E::eTextureSpecular), nullptr);
+    for (E::EType channel : TextureChannels())
+        EXPECT_EQ(unused->GetLayer(0)->GetTextures(channel), nullptr) << "channel " << channel;
     EXPECT_EQ(materials->GetReferenceMode(), E::eIndex);
     EXPECT_EQ(Indices(materials->GetIndexArray()), (std::vector<int>{0, 7}));
     EXPECT_EQ(textures->GetReferenceMode(), E::eIndex);
@@ -213,8 +235,7 @@
     DezLayerElementTexture* specular = TextureElement(E::eTextureSpecular, E::eDirect, {}, {});
     DezLayerElementTexture* bump = TextureElement(E::eTextureBump, E::eIndex, {}, {1, 2});
     mScene->BuildTextureLayersDirectArray();
-    ASSERT_EQ(diffuse->GetDirectArray().GetCount(), 2);
-    EXPECT_EQ(diffuse->GetDirectArray().GetAt(1), t1);
+    EXPECT_EQ(DirectTextures(diffuse), (std::vector<DezTexture*>{t0, t1}));
     EXPECT_EQ(diffuse->GetReferenceMode(), E::eDirect);
     EXPECT_EQ(specular->GetDirectArray().GetCount(), 0);
     EXPECT_EQ(bump->GetReferenceMode(), E::eIndexToDirect);
@@ -222,6 +243,75 @@
     EXPECT_EQ(Indices(bump->GetIndexArray()), (std::vector<int>{0, -1}));
 }
 
+// Index 1 names t1, which becomes the only direct entry, so the index turns into 0 in each channel.
+TEST_F(SceneMaterialsTest, EveryTextureChannelIsReindexed)
+{
+    DezTexture* t0 = Texture("t0");
+    DezTexture* t1 = Texture("t1");
+    mNode->ConnectSrcObject(t0);
+    mNode->ConnectSrcObject(t1);
+    const std::vector<E::EType> channels = TextureChannels();
+    std::vector<DezLayerElementTexture*> elements;
+    for (E::EType channel : channels)
+        elements.push_back(TextureElement(channel, E::eIndex, {}, {1}));
+    mScene->BuildTextureLayersDirectArray();
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "channel " << channels[i]);
+        EXPECT_EQ(elements[i]->GetReferenceMode(), E::eIndexToDirect);
+        EXPECT_EQ(DirectTextures(elements[i]), (std::vector<DezTexture*>{t1}));
+        EXPECT_EQ(Indices(elements[i]->GetIndexArray()), (std::vector<int>{0}));
+    }
+}
+
+// The two layers ask for different textures, so neither can pass with the other's result.
+TEST_F(SceneMaterialsTest, TextureArraysAreBuiltOnEveryLayer)
+{
+    DezTexture* t0 = Texture("t0");
+    DezTexture* t1 = Texture("t1");
+    mNode->ConnectSrcObject(t0);
+    mNode->ConnectSrcObject(t1);
+    mMesh->CreateLayer();
+    DezLayerElementTexture* first = TextureElement(E::eTextureBump, E::eIndex, {}, {1});
+    DezLayerElementTexture* second = TextureElement(E::eTextureBump, E::eIndex, {}, {0}, 1);
+    mScene->BuildTextureLayersDirectArray();
+    EXPECT_EQ(DirectTextures(first), (std::vector<DezTexture*>{t1}));
+    EXPECT_EQ(DirectTextures(second), (std::vector<DezTexture*>{t0}));
+    EXPECT_EQ(second->GetReferenceMode(), E::eIndexToDirect);
+}
+
+// Only the first node's textures count: the second node has a texture at position 1, but the first
+// has none there, so the bump index becomes -1.
+TEST_F(SceneMaterialsTest, TextureArraysOfASharedMeshFollowTheFirstNode)
+{
+    DezNode* second = UseMesh("second");
+    DezTexture* t0 = Texture("t0");
+    mNode->ConnectSrcObject(t0);
+    second->ConnectSrcObject(Texture("t1"));
+    second->ConnectSrcObject(Texture("t2"));
+    DezLayerElementTexture* diffuse = TextureElement(E::eTextureDiffuse, E::eDirect, {}, {});
+    DezLayerElementTexture* bump = TextureElement(E::eTextureBump, E::eIndex, {}, {1});
+    mScene->BuildTextureLayersDirectArray();
+    EXPECT_EQ(DirectTextures(diffuse), (std::vector<DezTexture*>{t0}));
+    EXPECT_EQ(Indices(bump->GetIndexArray()), (std::vector<int>{-1}));
+}
+
+// The emissive element would get index 0 if it were built too, so its 1 shows that it was not.
+TEST_F(SceneMaterialsTest, BuildingOneTextureChannelLeavesTheOthers)
+{
+    DezTexture* t1 = Texture("t1");
+    mNode->ConnectSrcObject(Texture("t0"));
+    mNode->ConnectSrcObject(t1);
+    DezLayerElementTexture* bump = TextureElement(E::eTextureBump, E::eIndex, {}, {1});
+    DezLayerElementTexture* emissive = TextureElement(E::eTextureEmissive, E::eIndex, {}, {1});
+    mScene->BuildTextureLayersDirectArrayForLayerType(mMesh, E::eTextureBump);
+    EXPECT_EQ(DirectTextures(bump), (std::vector<DezTexture*>{t1}));
+    EXPECT_EQ(Indices(bump->GetIndexArray()), (std::vector<int>{0}));
+    EXPECT_EQ(emissive->GetReferenceMode(), E::eIndex);
+    EXPECT_EQ(emissive->GetDirectArray().GetCount(), 0);
+    EXPECT_EQ(Indices(emissive->GetIndexArray()), (std::vector<int>{1}));
+}
+
 TEST_F(SceneMaterialsTest, ConnectTexturesConnectsAndDropsIndicesPastTheArray)
 {
     DezTexture* t0 = Texture("t0");
@@ -235,8 +325,75 @@
     EXPECT_EQ(direct->GetReferenceMode(), E::eIndexToDirect);
     EXPECT_EQ(Indices(direct->GetIndexArray()), (std::vector<int>{0, 1}));
     EXPECT_EQ(Indices(indexed->GetIndexArray()), (std::vector<int>{0, -1, -1}));
+    EXPECT_EQ(DirectTextures(direct), (std::vector<DezTexture*>{t0, t1}));
+    EXPECT_EQ(DirectTextures(indexed), (std::vector<DezTexture*>{t1}));
     EXPECT_EQ(Connections(mNode, t0), 1);
     EXPECT_EQ(Connections(mNode, t1), 1);
+}
+
+// Each channel holds a texture of its own, so a skipped channel leaves its texture unconnected.
+TEST_F(SceneMaterialsTest, ConnectTexturesCoversEveryChannel)
+{
+    const std::vector<E::EType> channels = TextureChannels();
+    std::vector<DezTexture*> textures;
+    for (E::EType channel : channels)
+    {
+        textures.push_back(Texture("t"));
+        TextureElement(channel, E::eDirect, {textures.back()}, {});
+    }
+    mScene->ConnectTextures();
+    for (size_t i = 0; i < channels.size(); ++i)
+        EXPECT_EQ(Connections(mNode, textures[i]), 1) << "channel " << channels[i];
+}
+
+// The textures lie on two layers of a mesh that two nodes share, and one of them is connected to
+// the second node beforehand. Each node still ends with each texture exactly once.
+TEST_F(SceneMaterialsTest, ConnectTexturesCoversEveryLayerAndNode)
+{
+    DezNode* second = UseMesh("second");
+    DezTexture* t0 = Texture("t0");
+    DezTexture* t1 = Texture("t1");
+    second->ConnectSrcObject(t1);
+    mMesh->CreateLayer();
+    TextureElement(E::eTextureDiffuse, E::eDirect, {t0}, {});
+    TextureElement(E::eTextureDiffuse, E::eDirect, {t1}, {}, 1);
+    mScene->ConnectTextures();
+    for (DezNode* node : {mNode, second})
+    {
+        EXPECT_EQ(Connections(node, t0), 1) << node->GetName();
+        EXPECT_EQ(Connections(node, t1), 1) << node->GetName();
+    }
+}
+
+// The second run starts from what the first one left: index-to-direct elements, one index that is
+// already -1, and connected textures.
+TEST_F(SceneMaterialsTest, ConnectingTexturesAgainChangesNothing)
+{
+    DezTexture* t0 = Texture("t0");
+    DezTexture* t1 = Texture("t1");
+    DezLayerElementTexture* diffuse = TextureElement(E::eTextureDiffuse, E::eDirect, {t0, t1}, {});
+    DezLayerElementTexture* emissive = TextureElement(E::eTextureEmissive, E::eIndexToDirect, {t1}, {0, 1});
+    mScene->ConnectTextures();
+    mScene->ConnectTextures();
+    EXPECT_EQ(diffuse->GetReferenceMode(), E::eIndexToDirect);
+    EXPECT_EQ(Indices(diffuse->GetIndexArray()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Indices(emissive->GetIndexArray()), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Connections(mNode, t0), 1);
+    EXPECT_EQ(Connections(mNode, t1), 1);
+}
+
+TEST_F(SceneMaterialsTest, ConnectingOneTextureChannelServesOnlyTheGivenNode)
+{
+    DezNode* second = UseMesh("second");
+    DezTexture* t0 = Texture("t0");
+    DezTexture* t1 = Texture("t1");
+    TextureElement(E::eTextureDiffuse, E::eDirect, {t0}, {});
+    TextureElement(E::eTextureEmissive, E::eDirect, {t1}, {});
+    mScene->ConnectTextureLayerElement(mMesh, E::eTextureDiffuse, second);
+    EXPECT_EQ(Connections(second, t0), 1);
+    EXPECT_EQ(Connections(second, t1), 0);
+    EXPECT_EQ(Connections(mNode, t0), 0);
+    EXPECT_EQ(Connections(mNode, t1), 0);
 }
 
 // A material carrying an asset reference leaves the scene; each node that used it gets
